The tests of the message box calls check too little of the box that opens. `noticeAndConfirm` compares only the returned answer, so a notice with the wrong title, text, icon or buttons would still pass. `ShowPlainMessage` is not covered there at all, and the Ctrl+C copy is checked for a confirmation only. Please have the key, notice and confirmation tests also check the box on screen, with more kinds and keys for notices and confirmations. Cover plain messages and how they close, and check the Ctrl+C copy for each kind of box, including one with "Fermer".

The convenience calls `ShowNotice` and `AskConfirm` are tested by `noticeAndConfirm`, which opens the box, performs one step and compares a boolean. The callback given to `DialogDriver::onModal` receives the open box but only passes it to `DialogDriver::step`. The title, the text, the icon and the number of buttons are never looked at. The test therefore pins down the answer of each call, but not the question that the user sees.

This matters because these calls are thin layers over a box with several parameters. Suppose `ShowNotice` ignored its `kind` argument and always opened a plain box. The row "notice: OK" presses Enter, gets true and passes, although the user would see the application title and no icon instead of "Avertissement" with its icon. An `AskConfirm` that showed an empty text would also still answer true on Enter and false on Escape.

The third convenience call, `ShowPlainMessage`, is a different case, because it returns nothing. Its declaration promises the application title, no icon and one OK button. A test built around a returned answer has no place for it, so it needs one that inspects the open box and then relies on the call returning.

I considered building more `MessageBox` objects directly and inspecting them. That would check the constructor again, but would say nothing about which arguments the calls pass to it. The gap lies between the call and the box, so the inspection belongs inside the modal callback, where the box that the call really opened is at hand.

The callbacks need the same inspection, so I put it in one static function, `openBoxProblems`. It takes the widget and the expected title, text, icon presence, buttons and focused button, and returns a `QStringList` of faults. Returning a list fits the way `messageBoxKeys` already collects `problems`. It also avoids `QCOMPARE` inside the callback, where a failure would return from the lambda before the closing step and leave the box open until the driver's time limit.

`openBoxProblems` begins with a `qobject_cast` to `MessageBox` and reports "not a message box" when it fails, so no member is read through a wrong pointer. It then compares the number of push buttons with the expected number and stops there when they differ. I do this because I do not want to rely on what `button()` does for a button that the box lacks. With the count right, it checks each expected button and then the focus.

The expected focus is a `std::optional<MsgButton>`, because `messageBoxKeys` already has rows of that type. A box with "Fermer" alone asks for no default, and Qt may well give its only button the focus anyway. So an empty value means that the focus is not checked, rather than that no button may have it. Where a default is given, the interface documents it as the focused button, so comparing it with `focusWidget()` is a fair check.

In `messageBoxKeys` the call always passes "Texte" and `MsgKind::Warning`, so the expected look is "Avertissement", that text and an icon, with the buttons and the default taken from the row. The steps are then performed as before, and their problems are appended to those of the look. The comment there says that an empty list means every step could be done. It has to say that the box also looked right.

For `noticeAndConfirm` I replace the single `step` with a list of steps and add the kind and the title to each row. The three notice rows keep their warning and their keys. I add Space on an information notice and Enter on an error notice, so a fixed kind can no longer pass. For confirmations I add Space, which answers true, and Tab followed by Space, which answers false because the focus is on "Annuler" by then. One confirmation of the warning kind shows that `AskConfirm` passes its kind on as well. The present comment says that a confirmation is true only when OK is taken with Enter, and Space makes that false, so it has to change too.

With the faulty `ShowNotice` from above, "notice: OK" still receives true, so the answer comparison passes under both versions. Under the new version, `openBoxProblems` finds the application title where "Avertissement" is expected and no icon label where one is expected. The list then holds a "title ..." entry and "no icon", and the final `QVERIFY2` fails with both in its message. With the program behaving as its interface says, the list is empty.

The plain message test runs the same inspection with `AppTitle()`, no icon, one OK button and the focus on OK. Its text contains both markup and "&", which must appear as typed. It closes the box with Enter, Space, Escape and the close box in turn. Because the call returns nothing, `problems` starts with "no box opened", and the callback replaces it. Without that initial entry, a call that opened no box would pass with an empty list.

The Ctrl+C test covers a single box, a confirmation opened through `AskConfirm`, with "Confirmer" and "OK   Annuler   " written into the expected text. I turn it into a table with one row for each value of `MsgKind` and open the boxes through `ShowMessageBox`, because no convenience call offers "Fermer". The error row is the most useful one. The caption of that button is "Fer&mer", and the copied line must be "Fermer   ", without the marker. A copy that kept the ampersand would go unnoticed today, since neither "OK" nor "Annuler" is known to carry one.

The rows also need their own way of closing. Escape answers Cancel for the confirmation and OK for a box with OK alone, but it does nothing for "Fermer" alone, so that row uses the close box and expects Cancel. The present check that `AskConfirm` answers false on Escape is not lost, because the row "confirm: Escape" in `noticeAndConfirm` makes the same check. The confirmation row keeps its text with "&" and a CR LF, so the line break in the copy stays covered.

The titles and captions in the tables are literal strings, except the application title, which depends on the name of the test program and so comes from `AppTitle()`. Building the expected copy with `MessageBoxClipboardText` would be shorter, but the box probably uses that function itself, and the test would then compare the code with itself. The expected copy is therefore still assembled from the rule, the title, the text and the captions.

@@ -5,7 +5,8 @@
  * sheet. Some tests build a MessageBox or InputBox directly and inspect it. Others register a
  * DialogDriver::onModal callback that drives the modal box opened by a QtDialogs call, then
  * compare what the call returns with the row's expected answer. The callback is set before the
- * call because the call blocks until its box closes.
+ * call because the call blocks until its box closes. In messageBoxKeys, noticeAndConfirm and
+ * plainMessage the callback first checks the open box itself, through openBoxProblems.
  */
 #include "DialogDriver.h"
 #include "InputBox.h"
@@ -68,9 +69,12 @@
     void messageBoxKeys();
     void noticeAndConfirm_data();
     void noticeAndConfirm();
+    void plainMessage_data();
+    void plainMessage();
     void boxLook_data();
     void boxLook();
     void textWrapsAndBreaksLines();
+    void ctrlCCopiesTheBox_data();
     void ctrlCCopiesTheBox();
     void inputQuery_data();
     void inputQuery();
@@ -204,6 +208,35 @@
     // A difference of at least 48 on some channel is required, so a faint tint of the border alone
     // fails.
     QVERIFY2(frameDifference(plain, asDefault) >= 48, qPrintable(QString::number(frameDifference(plain, asDefault))));
+}
+
+// What is wrong with the message box that a call opened, one entry per fault; empty when it
+// looks as expected. The focus is not checked when focused holds no button.
+static QStringList openBoxProblems(QWidget *widget, const QString &title, const QString &text, bool hasIcon,
+                                   const QList<MsgButton> &buttons, std::optional<MsgButton> focused)
+{
+    auto *box = qobject_cast<MessageBox *>(widget);
+    if (!box)
+        return QStringList{u"not a message box"_s};
+    QStringList problems;
+    if (box->windowTitle() != title)
+        problems.append(u"title "_s + box->windowTitle());
+    if (box->textLabel()->text() != text)
+        problems.append(u"text "_s + box->textLabel()->text());
+    if ((box->iconLabel() != nullptr) != hasIcon)
+        problems.append(hasIcon ? u"no icon"_s : u"unexpected icon"_s);
+    // With a wrong number of buttons, the expected ones are not looked up.
+    const qsizetype count = box->findChildren<QPushButton *>().size();
+    if (count != buttons.size()) {
+        problems.append(u"%1 buttons"_s.arg(count));
+        return problems;
+    }
+    for (MsgButton which : buttons)
+        if (!box->button(which))
+            problems.append(u"no button "_s + MsgButtonCaption(which));
+    if (focused && box->focusWidget() != box->button(*focused))
+        problems.append(u"focus not on "_s + MsgButtonCaption(*focused));
+    return problems;
 }
 
 void TestDialogBoxes::messageBoxKeys_data()
@@ -250,9 +283,12 @@
     QFETCH(QStringList, steps);
     QFETCH(MsgButton, result);
     QStringList problems;
-    // DialogDriver::steps returns the problems it met; an empty list means every step could be
-    // done.
-    DialogDriver::onModal([&](QWidget *box) { problems = DialogDriver::steps(box, steps); });
+    // An empty list means that the box looked as asked when it opened and that every step could
+    // be done.
+    DialogDriver::onModal([&](QWidget *box) {
+        problems = openBoxProblems(box, u"Avertissement"_s, u"Texte"_s, true, buttons, defaultButton);
+        problems += DialogDriver::steps(box, steps);
+    });
     QtDialogs dialogs;
     // ShowMessageBox returns the button that answered, or Cancel when the close box was used.
     QCOMPARE(dialogs.ShowMessageBox(u"Texte"_s, MsgKind::Warning, buttons, defaultButton), result);
@@ -262,29 +298,77 @@
 void TestDialogBoxes::noticeAndConfirm_data()
 {
     QTest::addColumn<bool>("confirm");
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("answer");
+    const MsgKind warning = MsgKind::Warning;
+    const MsgKind confirmation = MsgKind::Confirmation;
+    // A notice answers true however it is closed.
+    QTest::newRow("notice: OK") << false << warning << u"Avertissement"_s << QStringList{u"Enter"_s} << true;
+    QTest::newRow("notice: Escape") << false << warning << u"Avertissement"_s << QStringList{u"Escape"_s} << true;
+    QTest::newRow("notice: close box") << false << warning << u"Avertissement"_s << QStringList{u"Close"_s} << true;
+    // Other kinds than the warning reach the box too.
+    QTest::newRow("notice: information, Space")
+        << false << MsgKind::Information << u"Informations"_s << QStringList{u"Space"_s} << true;
+    QTest::newRow("notice: error, Enter")
+        << false << MsgKind::Error << u"Erreur"_s << QStringList{u"Enter"_s} << true;
+    // A confirmation answers true only when OK is pressed, with Enter or Space; Annuler, Escape
+    // and the close box answer false.
+    QTest::newRow("confirm: Enter") << true << confirmation << u"Confirmer"_s << QStringList{u"Enter"_s} << true;
+    QTest::newRow("confirm: Space") << true << confirmation << u"Confirmer"_s << QStringList{u"Space"_s} << true;
+    QTest::newRow("confirm: Annuler button")
+        << true << confirmation << u"Confirmer"_s << QStringList{u"Tab"_s, u"Space"_s} << false;
+    QTest::newRow("confirm: Escape") << true << confirmation << u"Confirmer"_s << QStringList{u"Escape"_s} << false;
+    QTest::newRow("confirm: close box") << true << confirmation << u"Confirmer"_s << QStringList{u"Close"_s} << false;
+    QTest::newRow("confirm: warning, Enter")
+        << true << warning << u"Avertissement"_s << QStringList{u"Enter"_s} << true;
+}
+
+void TestDialogBoxes::noticeAndConfirm()
+{
+    QFETCH(bool, confirm);
+    QFETCH(MsgKind, kind);
+    QFETCH(QString, title);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, answer);
+    const QString text = confirm ? u"Supprimer la ou les lignes pointées ?"_s : u"Extension TXT uniquement"_s;
+    const QList<MsgButton> buttons = confirm ? QList{MsgButton::OK, MsgButton::Cancel} : QList{MsgButton::OK};
+    QStringList problems;
+    DialogDriver::onModal([&](QWidget *box) {
+        problems = openBoxProblems(box, title, text, true, buttons, MsgButton::OK);
+        problems += DialogDriver::steps(box, steps);
+    });
+    QtDialogs dialogs;
+    const bool given = confirm ? dialogs.AskConfirm(text, kind) : dialogs.ShowNotice(text, kind);
+    QCOMPARE(given, answer);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
+}
+
+void TestDialogBoxes::plainMessage_data()
+{
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("answer");
-    // A notice answers true however it is closed.
-    QTest::newRow("notice: OK") << false << u"Enter"_s << true;
-    QTest::newRow("notice: Escape") << false << u"Escape"_s << true;
-    QTest::newRow("notice: close box") << false << u"Close"_s << true;
-    // A confirmation answers true only when OK is taken with Enter; Escape and the close box
-    // answer false.
-    QTest::newRow("confirm: Enter") << true << u"Enter"_s << true;
-    QTest::newRow("confirm: Escape") << true << u"Escape"_s << false;
-    QTest::newRow("confirm: close box") << true << u"Close"_s << false;
-}
-
-void TestDialogBoxes::noticeAndConfirm()
-{
-    QFETCH(bool, confirm);
+    QTest::newRow("Enter") << u"Enter"_s;
+    QTest::newRow("Space") << u"Space"_s;
+    QTest::newRow("Escape") << u"Escape"_s;
+    QTest::newRow("close box") << u"Close"_s;
+}
+
+// A plain message gives no answer: the box it opens is checked, and that each step closes it.
+void TestDialogBoxes::plainMessage()
+{
     QFETCH(QString, step);
-    QFETCH(bool, answer);
-    DialogDriver::onModal([&](QWidget *box) { DialogDriver::step(box, step); });
+    // Markup and "&" are shown as typed.
+    const QString text = u"<b>Prix</b> & délais"_s;
+    // The callback replaces this entry, so a call that opens no box fails the test.
+    QStringList problems{u"no box opened"_s};
+    DialogDriver::onModal([&](QWidget *box) {
+        problems = openBoxProblems(box, AppTitle(), text, false, {MsgButton::OK}, MsgButton::OK);
+        problems += DialogDriver::steps(box, {step});
+    });
     QtDialogs dialogs;
-    const bool given = confirm ? dialogs.AskConfirm(u"Supprimer la ou les lignes pointées ?"_s, MsgKind::Confirmation)
-                               : dialogs.ShowNotice(u"Extension TXT uniquement"_s, MsgKind::Warning);
-    QCOMPARE(given, answer);
+    dialogs.ShowPlainMessage(text);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
 }
 
 void TestDialogBoxes::boxLook_data()
@@ -359,8 +443,41 @@
     QVERIFY(lines.textLabel()->height() >= 3 * lineHeight);
 }
 
+void TestDialogBoxes::ctrlCCopiesTheBox_data()
+{
+    using B = MsgButton;
+    QTest::addColumn<MsgKind>("kind");
+    QTest::addColumn<QList<MsgButton>>("buttons");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("closing");
+    QTest::addColumn<MsgButton>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("captions");
+    const QString text = u"Extension TXT uniquement"_s;
+    QTest::newRow("confirmation") << MsgKind::Confirmation << QList{B::OK, B::Cancel}
+                                  << u"Prix & délais\r\nà : nom@exemple.test"_s << u"Escape"_s << B::Cancel
+                                  << u"Confirmer"_s << u"OK   Annuler   "_s;
+    QTest::newRow("warning") << MsgKind::Warning << QList{B::OK} << text << u"Escape"_s << B::OK
+                             << u"Avertissement"_s << u"OK   "_s;
+    QTest::newRow("information") << MsgKind::Information << QList{B::OK} << text << u"Escape"_s << B::OK
+                                 << u"Informations"_s << u"OK   "_s;
+    // The caption is copied without its mnemonic ampersand. Escape does nothing in this box, so
+    // the close box closes it.
+    QTest::newRow("error with Fermer") << MsgKind::Error << QList{B::Close} << text << u"Close"_s << B::Cancel
+                                       << u"Erreur"_s << u"Fermer   "_s;
+    QTest::newRow("plain") << MsgKind::Plain << QList{B::OK} << text << u"Escape"_s << B::OK << AppTitle()
+                           << u"OK   "_s;
+}
+
 void TestDialogBoxes::ctrlCCopiesTheBox()
 {
+    QFETCH(MsgKind, kind);
+    QFETCH(QList<MsgButton>, buttons);
+    QFETCH(QString, text);
+    QFETCH(QString, closing);
+    QFETCH(MsgButton, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, captions);
     // Cleared first so text left on the clipboard cannot pass for a copy.
     QGuiApplication::clipboard()->clear();
     QStringList problems;
@@ -369,19 +486,18 @@
         // MustBeOpen after CtrlC checks that copying does not close the box.
         problems = DialogDriver::steps(box, {u"CtrlC"_s, u"MustBeOpen"_s});
         copied = QGuiApplication::clipboard()->text();
-        // Escape closes the box, so AskConfirm answers false, as checked below.
-        DialogDriver::step(box, u"Escape"_s);
+        // The row's closing step still gives its usual answer after a copy, as checked below.
+        DialogDriver::step(box, closing);
     });
     QtDialogs dialogs;
-    QVERIFY(!dialogs.AskConfirm(u"Prix & délais\r\nà : nom@exemple.test"_s, MsgKind::Confirmation));
+    QCOMPARE(dialogs.ShowMessageBox(text, kind, buttons, std::nullopt), answer);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_s)));
     // Each rule is 27 dashes followed by CR LF.
     const QString rule = QString(27, u'-') + u"\r\n"_s;
     // The copy holds the title, the text and the button captions, each caption followed by three
     // spaces, with a rule between and around the sections.
     QCOMPARE(copied,
-             rule + u"Confirmer\r\n"_s + rule + u"Prix & délais\r\nà : nom@exemple.test\r\n"_s + rule
-                 + u"OK   Annuler   \r\n"_s + rule);
+             rule + title + u"\r\n"_s + rule + text + u"\r\n"_s + rule + captions + u"\r\n"_s + rule);
 }
 
 void TestDialogBoxes::inputQuery_data()
